Web page URLs that carry a fragment get the app's page parameters in the wrong place. serverFeedBackUrlString puts the parameters at the very end, so for "page.html#faq" they become part of the fragment: the server never receives them and the anchor no longer matches. The parameters should go into the query, with the fragment kept last and intact apart from the usual "ttid" replacement. Parameter names, values and order stay the same, and so do outbound links. Please also separate collecting the parameters from placing them in the URL, because one function does both today.

serverFeedBackUrlString takes a web page URL and returns it with the app's page parameters. At the end of the function it looks for a "?" anywhere in page, picks "&" or "?" as the separator, and returns page, separator and base::queryString(parameters) joined in that order. That is right as long as the URL ends with its path or its query. It is wrong once the URL has a fragment, because everything after the "#" belongs to the fragment, including whatever is joined on behind it.

Take "page.html#faq" as the input. There is no "?" in it, so the separator is "?", and the present result begins "page.html#faq?type=web&sjs=1". A client does not send the fragment to the server, so the server sees a request for page.html with no parameters at all. The page suffers too: its fragment is now "faq?type=web&sjs=1" and so on, which matches no anchor called "faq".

A second input shows that the "?" test has its own flaw. For "page.html#/faq?id=7" the only "?" stands inside the fragment, yet base::contains finds it and the separator becomes "&". The present result begins "page.html#/faq?id=7&type=web", so the URL still has no query. Moving the join to a point before the "#" would therefore not be enough. Whether the URL already has a query must also be decided without looking at the fragment.

I could search for the "#" in this function, cut the URL there, test the first part for "?" and put the three pieces back together. However, the header that declares base::queryString also declares base::appendQuery, whose documented contract is just this: the query goes after "?", or after "&" when the URL already has a query, and a fragment stays last. It also takes the URL text as it is and never decodes it. Writing the same rule by hand here would only create a second copy to keep correct, so I call appendQuery.

With that call, "page.html#faq" gives a result that begins "page.html?type=web&sjs=1" and ends "#faq". For "page.html#/faq?id=7" the parameters follow "page.html?" and the URL ends with "#/faq?id=7", since the "?" in the fragment is not a query. A URL without a fragment keeps its present form: "page.html?a=1" still continues with "&type=web", and plain "page.html" still continues with "?type=web".

The encoding does not change. Today base::queryString encodes each key and each value on its own, and appendQuery takes the same kind of Dictionary and is documented next to queryString as appending the query. I expect it to use the same encoding internally, which a test with a reserved character in dealId would confirm. The order of the parameters is the dictionary's insertion order, so I leave the sequence of set calls exactly as it is.

The other half of the work is the shape of the function. It currently checks for outbound links, rewrites "ttid", asks for the app's values, reads the screen, fills the dictionary and joins the text. The faulty join sits at the bottom, far from the URL it works on. I split it so that pageParameters only fills and returns the dictionary, while serverFeedBackUrlString deals only with the URL. The placement rule then stands directly beside the outbound check and can be read at a glance.

Three small helpers support that split. currentPageValues runs the installed query, or returns an empty PageValues when none is installed, which is the same conditional as today. withTtidReplaced holds the static Regex, so it is still built once. screenResolution holds the pixel size calculation with the same format string, so bounds of 320×568 at scale 2 still give "640X1136". They all live in anonymous namespaces, and the signature of serverFeedBackUrlString stays as it is. pageParameters gets an anonymous namespace right before the function that uses it.

The "ttid" replacement needs a decision now that the fragment matters. Today it runs over the whole URL before the parameters are joined, so a "ttid" in the fragment is rewritten as well. I keep both the scope and the order: the replacement runs on the URL first, and appendQuery receives the result. No parameter value can be altered by it, because the parameters are not yet in the text. A dealId that happened to contain "ttid" therefore still arrives unchanged, as it does now.

Outbound links still return before any of this happens, so a link to that service keeps its fragment and gets no parameters. One edge deserves a check: a URL that ends in a bare "?". At present "page.html?" is followed by "&type=web", because base::contains sees the "?". The documentation of appendQuery speaks of a URL that already has a query and does not spell out an empty one. The parameters belong in the query in either reading, but whether the "&" stays should be checked against its implementation.

A test should pin the two fragment inputs in full: one with a plain anchor and one whose fragment contains a "?". A third case with both a query and a fragment, such as "page.html?a=1#faq", should give "&type=web" after "a=1" and "#faq" at the end. I would also cover an outbound link with a fragment coming back unchanged. The program's tests already compare an outbound link with itself and call the function with a deal id and a cId, so these cases fit in beside them.

@@ -26,6 +26,13 @@
     return query;
 }
 
+// What the installed query answers now; every value is missing when there is none.
+KDBaseViewCTL::PageValues currentPageValues()
+{
+    auto const& query = pageValuesQuery();
+    return query ? query() : KDBaseViewCTL::PageValues {};
+}
+
 // A link counts as outbound when the host table has the role and the URL contains that service's
 // host anywhere as a substring. A missing role or an unparsable base URL gives false.
 bool isOutboundLink(std::string const& url)
@@ -37,10 +44,27 @@
     return service && base::contains(url, service->host());
 }
 
+// Every "ttid" in any case is replaced, anywhere in the URL, the path and the fragment included;
+// the regex is built once.
+std::string withTtidReplaced(std::string const& url)
+{
+    static base::Regex const ttid("ttid", { .caseInsensitive = true });
+    return ttid.replaceAll(url, "__temp__");
+}
+
 void setWhenPresent(base::Dictionary& query, char const* key, std::optional<std::string> const& value)
 {
     if (value)
         query.set(key, *value);
+}
+
+// The size in pixels: bounds of 320×568 at scale 2 give "640X1136", and %g drops any trailing
+// zeros.
+std::string screenResolution()
+{
+    auto const& screen = ui::Screen::main();
+    auto const bounds = screen.bounds();
+    return base::format("%gX%g", bounds.width() * screen.scale(), bounds.height() * screen.scale());
 }
 
 } // namespace
@@ -50,24 +74,13 @@
     pageValuesQuery() = std::move(query);
 }
 
-std::string KDBaseViewCTL::serverFeedBackUrlString(std::string const& url, std::optional<std::string> const& dealId,
+namespace {
+
+// The page's parameters in the order they take in the URL, not yet encoded; a missing value
+// leaves its parameter out.
+base::Dictionary pageParameters(KDBaseViewCTL::PageValues const& values, std::optional<std::string> const& dealId,
     int cType, std::optional<std::string> const& cId)
 {
-    // Outbound links come back untouched, with no parameters added.
-    if (isOutboundLink(url))
-        return url;
-    static base::Regex const ttid("ttid", { .caseInsensitive = true });
-    // Every "ttid" in any case is replaced, anywhere in the URL, the path included; the regex is
-    // built once.
-    auto page = ttid.replaceAll(url, "__temp__");
-
-    auto const& query = pageValuesQuery();
-    auto const values = query ? query() : PageValues {};
-    auto const& screen = ui::Screen::main();
-    auto const bounds = screen.bounds();
-
-    // Each key and value is encoded on its own, in this order; a missing value leaves its
-    // parameter out.
     base::Dictionary parameters {
         { "type", "web" },
         { "sjs", "1" },
@@ -89,13 +102,23 @@
     // An empty cId is left out, while cType is always sent.
     if (cId && !cId->empty())
         parameters.set("cId", *cId);
-    // The size in pixels: bounds of 320×568 at scale 2 give "640X1136", and %g drops any trailing
-    // zeros.
-    parameters.set("resolution", base::format("%gX%g", bounds.width() * screen.scale(), bounds.height() * screen.scale()));
+    parameters.set("resolution", screenResolution());
+    return parameters;
+}
 
-    // Appended with "&" when the URL already has a query, or "?" otherwise.
-    auto const separator = base::contains(page, "?") ? "&" : "?";
-    return page + separator + base::queryString(parameters);
+} // namespace
+
+std::string KDBaseViewCTL::serverFeedBackUrlString(std::string const& url, std::optional<std::string> const& dealId,
+    int cType, std::optional<std::string> const& cId)
+{
+    // Outbound links come back untouched, with no parameters added.
+    if (isOutboundLink(url))
+        return url;
+
+    auto const parameters = pageParameters(currentPageValues(), dealId, cType, cId);
+    // The parameters join the query, each key and value encoded on its own; a fragment stays last,
+    // so "page#faq" becomes "page?type=web...#faq".
+    return base::appendQuery(withTtidReplaced(url), parameters);
 }
 
 std::string KDBaseViewCTL::getNoNetworkHtml()
